GridLayout::layoutComponents works out the horizontal and the vertical placement of a block with separate copies of the same arithmetic: the exact cell size, the grid lines, the fraction padding and the block size. The paddedBlocksNeverShrink variant is also applied in two separate branches, which overwrite values computed just before. A rounding fix made for widths can easily miss heights. Please state each of these grid line, padding-cell and block-size rules once, for both directions, so the loop is easier to follow. Every component must keep exactly the bounds it gets today, with the setting on or off.

layoutComponents places each block by deriving one set of numbers for x and another for y, and the two sets obey identical rules. exactWidth and exactHeight are the same division on different operands. gridPoint contains the same multiply, add and truncate for a column and for a row. The padding and the block size then repeat the pattern, so most of these rules exist in two copies that differ only in a name.

The paddedBlocksNeverShrink setting makes this worse, because it is tested twice inside the loop. The first test replaces leadX, padX, leadY and padY immediately after they have been given values from cellSize. The second replaces blockWidth and blockHeight immediately after they have been given the distance between topLeft and bottomRight. To know what a padded block gets, I have to remember which earlier assignments survive. Nothing is wrong with the results; the risk is that someone adjusts the rounding in one direction and forgets the other.

The natural unit here is one direction of the grid. It needs four inputs: where the bounds start, the whole-pixel cell size, the exact float cell size, and whether blocks may shrink. With those, a direction can answer every question the loop asks: where a grid line falls, how many pixels a span covers, and which cell size the near and far padding are measured on. I make this a small struct, GridAxis, in an unnamed namespace, and layoutComponents builds one called horizontal and one called vertical. The header does not have to change, since the struct is purely an implementation detail.

I considered keeping the lambda style and adding a second lambda beside gridPoint that returns a block's size as a pair. That would shorten the loop, but each lambda would still spell out the x expression and the y expression next to each other, which is precisely the repetition I want to remove. A lambda that takes a cell size and an origin as arguments avoids that, but then every call passes the same values again. A struct that holds them is simpler to read at the point of use.

The whole-pixel cell size stays a separate input and is not derived from the float one. It comes from getCellSize, which rounds to whole pixels for callers as well, and ArpeggiatorComponent and ControlSequencerComponent both use it to size their grids. Truncating the float quotient would probably agree with it nearly always, but a refactor should not depend on "nearly". Passing cellSize.getWidth() and cellSize.getHeight() through keeps the padding tied to the same integers as now.

The float expressions also keep their form. A grid line is still the origin as a float plus the exact cell size times the index, truncated to int once at the end. A rounded-up size is still std::ceil of the exact cell size times the cell count. For the padding I ask for one cell rounded up, which multiplies by 1.0f and therefore gives the same value as std::ceil on the cell size alone. Reordering any of these could move a line by a pixel at some window size, so I leave the order of operations alone.

Take a grid of 3 columns in bounds that start at x 40 and are 104 wide, with a block in column 1 spanning one column and a padding fraction of 0.5. The exact cell is about 34.67 and the whole cell is 34. The present code puts the grid lines at 74 and 109, so the block is 35 wide, and both paddings are 8, from 34 * 0.5 / 2 = 8.5 truncated. The component gets x 82 and width 19. With GridAxis, leadCell and trailCell both return 34, lineAt gives 74 and 109, and the result is again x 82 and width 19.

With paddedBlocksNeverShrink set, the same input currently gives a block width of 35 from rounding up 34.67, a near padding of 8 measured on 35 pixels, and a far padding of 9 measured on 36 pixels. The component ends at x 82 and width 18. Under the new lines leadCell is 35, trailCell is 36 and blockLength is 35, so x 82 and width 18 come out unchanged. At a width of 100 the block sizes themselves differ: column 1 runs from 73 to 106, which is 33 pixels, while the setting gives 34. blockLength has to preserve that distinction, and it does so by choosing between the two formulas.

The degenerate grid needs care. When there are no columns or no rows, hasCells is false and both exact sizes are zero, even if only one of the counts is zero. I keep that combined test where each GridAxis is built, because a per-direction guard would change what happens on the healthy direction. With the setting on, the far padding is then measured on a one-pixel cell, as it is today, since rounding up zero and adding one gives one.

The pixel padding branch can stay as it is. It assigns one number to all four padding variables, so it holds no per-direction rule worth sharing. The setBounds call can also keep its use of topLeft, blockWidth and blockHeight, provided those names still carry the same values. That limits the rewrite to the arithmetic and leaves the part that touches components alone.

The comments have to follow the rules they explain. The explanation of why the far side takes the padding of a cell a pixel larger moves next to leadCell and trailCell, because that is where the choice is now made. The explanation of why the distance between two rounded lines can fall as the bounds grow still fits directly above the block sizes in the loop, so it stays there.

For tests, I want exact bounds to be pinned, since identical output is the whole requirement. The cases worth having are a size that does not divide evenly, a span greater than one, a nonzero origin, and a fraction such as 0.5 at width 104 where the near and far padding differ, each with the setting off and on. A transposed case, with columns and rows swapped along with width and height, should yield transposed bounds. That would catch the one mistake this restructuring invites, which is handing a row value to the horizontal direction.

@@ -1,6 +1,41 @@
 #include "UI/GridLayout.h"
 
 #include <cmath>
+
+namespace
+{
+    // One direction of the grid: its columns along x, or its rows along y. Both follow the
+    // same rounding rules, so each rule is written here once.
+    struct GridAxis
+    {
+        int origin;
+        int wholeCell;      // one cell in whole pixels, rounded down
+        float exactCell;
+        bool neverShrink;   // GridLayout::paddedBlocksNeverShrink
+
+        int lineAt (int index) const noexcept
+        {
+            return static_cast<int> (static_cast<float> (origin) + exactCell * static_cast<float> (index));
+        }
+
+        int roundedUp (int cellCount) const noexcept
+        {
+            return static_cast<int> (std::ceil (exactCell * static_cast<float> (cellCount)));
+        }
+
+        // The cell sizes fraction padding is measured on. Blocks that must never shrink use
+        // the cell rounded up, as their own size is, and the far side takes the padding of a
+        // cell a pixel larger: a block then loses at most one pixel to padding as its cell
+        // gains one, never two at once.
+        int leadCell() const noexcept   { return neverShrink ? roundedUp (1) : wholeCell; }
+        int trailCell() const noexcept  { return neverShrink ? roundedUp (1) + 1 : wholeCell; }
+
+        int blockLength (int position, int span) const noexcept
+        {
+            return neverShrink ? roundedUp (span) : lineAt (position + span) - lineAt (position);
+        }
+    };
+}
 
 GridLayout::GridLayout (int columns, int rows) noexcept
     : size { columns, rows }
@@ -62,14 +97,12 @@
 
     // Every grid line is computed from the same exact (float) cell size, so neighbouring
     // blocks share their edges instead of accumulating rounding.
-    const float exactWidth  = hasCells ? static_cast<float> (bounds.getWidth())  / static_cast<float> (size.columns) : 0.0f;
-    const float exactHeight = hasCells ? static_cast<float> (bounds.getHeight()) / static_cast<float> (size.rows)    : 0.0f;
-
-    const auto gridPoint = [&] (int column, int row)
-    {
-        return juce::Point<int> (static_cast<int> (static_cast<float> (bounds.getX()) + exactWidth  * static_cast<float> (column)),
-                                 static_cast<int> (static_cast<float> (bounds.getY()) + exactHeight * static_cast<float> (row)));
-    };
+    const GridAxis horizontal { bounds.getX(), cellSize.getWidth(),
+                                hasCells ? static_cast<float> (bounds.getWidth()) / static_cast<float> (size.columns) : 0.0f,
+                                paddedBlocksNeverShrink };
+    const GridAxis vertical { bounds.getY(), cellSize.getHeight(),
+                              hasCells ? static_cast<float> (bounds.getHeight()) / static_cast<float> (size.rows) : 0.0f,
+                              paddedBlocksNeverShrink };
 
     for (const auto& cell : cells)
     {
@@ -82,38 +115,24 @@
             const auto padFor = [&cell] (int cellPixels) {
                 return static_cast<int> (cell.paddingFraction * static_cast<float> (cellPixels) / 2.0f);
             };
-            padX = leadX = padFor (cellSize.getWidth());
-            padY = leadY = padFor (cellSize.getHeight());
-            // Measured on the cell rounded up, as the blocks are below, and the far side
-            // takes the padding of a cell a pixel larger: a block then loses at most one
-            // pixel to padding as its cell gains one, never two at once.
-            if (paddedBlocksNeverShrink)
-            {
-                const auto cellW = static_cast<int> (std::ceil (exactWidth)), cellH = static_cast<int> (std::ceil (exactHeight));
-                leadX = padFor (cellW);
-                padX = padFor (cellW + 1);
-                leadY = padFor (cellH);
-                padY = padFor (cellH + 1);
-            }
+            leadX = padFor (horizontal.leadCell());
+            leadY = padFor (vertical.leadCell());
+            padX = padFor (horizontal.trailCell());
+            padY = padFor (vertical.trailCell());
         }
         else if (cell.paddingMode == pixelPadding)
         {
             padX = padY = leadX = leadY = cell.paddingPixels;
         }
 
-        const auto topLeft = gridPoint (cell.position.column, cell.position.row);
-        const auto bottomRight = gridPoint (cell.position.column + cell.span.columns,
-                                            cell.position.row + cell.span.rows);
+        const juce::Point<int> topLeft (horizontal.lineAt (cell.position.column),
+                                        vertical.lineAt (cell.position.row));
 
         // The grid lines are rounded each on its own, so the pixels between two of them can
         // fall by one as the bounds grow: a block that must never shrink takes its span's
         // exact size rounded up instead, reaching at most a pixel past the next line.
-        auto blockWidth = bottomRight.x - topLeft.x, blockHeight = bottomRight.y - topLeft.y;
-        if (paddedBlocksNeverShrink)
-        {
-            blockWidth = static_cast<int> (std::ceil (exactWidth * static_cast<float> (cell.span.columns)));
-            blockHeight = static_cast<int> (std::ceil (exactHeight * static_cast<float> (cell.span.rows)));
-        }
+        const auto blockWidth = horizontal.blockLength (cell.position.column, cell.span.columns);
+        const auto blockHeight = vertical.blockLength (cell.position.row, cell.span.rows);
 
         jassert (cell.component != nullptr);
         cell.component->setBounds (topLeft.x + leadX,
